On Windows, a wait that ends because its time runs out can overshoot by most of a system clock tick, about 15 ms by default, even though the deadline is asked for as precise. The table game paces itself with short waits of a few milliseconds, so that overshoot is as large as the wait itself and makes movement uneven. Timed waits on Windows should end close to the requested millisecond where the system supports it, and behave as today on older systems. Waking at the first event must stay as it is, and the rest of the program's timing must not be affected.

The Windows wait builds a `QDeadlineTimer` with `Qt::PreciseTimer`, which suggests millisecond accuracy. That type only affects how the deadline is stored and read, though. The actual sleep is `MsgWaitForMultipleObjectsEx` with no handles and `DWORD(deadline.remainingTime())` as its timeout, and the system checks such a timeout only at its clock ticks. With the default tick of about 15.6 ms, the sleep ends at the first tick after the timeout rather than at the deadline.

For long waits this hardly matters, but the game computes its wait as the milliseconds left of a step plus one, bounded below by zero, so small values are normal. Take `WaitMessage(3)` with nothing pending. Today the first pass dispatches nothing, the deadline has not expired, and the call sleeps with a timeout of about 3. If the next tick after those 3 ms is 12 ms away, the wait lasts about 15 ms. With the change, the same call arms a timer for just under 3,000,000 ns, which is about 30,000 units of 100 ns, and the sleep ends close to the 3 ms mark.

The obvious alternative is `timeBeginPeriod(1)`, which makes the tick itself finer. I don't want that here: it is a request with effects beyond this one function, it costs power, and it needs another system library. Handing the wait back to Qt's dispatcher is ruled out by the comment already in the function, because the dispatcher returns at messages that bring no event. Spinning over the last few milliseconds would be accurate but would burn a core in a function whose purpose is to sleep.

What fits is a waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`. `MsgWaitForMultipleObjectsEx` already accepts handles next to the message queue, so the timer goes in as one handle and the sleep still ends at any message, with the same `QS_ALLINPUT` mask and the same flags. I wrap the handle in a small class, `TDeadlineSleep`, so that it is closed when the wait ends. The object lives outside the loop, so a wait that is woken several times reuses one timer. The price is that one kernel object is opened and closed per call, even for a call that never sleeps. That is cheap enough that creating it lazily isn't worth the extra state.

The flag only works from Windows 10 version 1803 on. Earlier systems reject it and the creation returns null. An ordinary waitable timer would be bound to the same tick and gain nothing, so in that case, or if `SetWaitableTimer` fails, the sleep passes no handles and relies on the timeout exactly as today. I keep passing the timeout when the timer is armed too, so both cases share one call. Older SDK headers may lack the constant, so I define it when it is missing.

The due time needs some care. A negative value means relative to now, in units of 100 ns, and I round it up so the timer does not fire before the deadline through truncation. If the deadline passes between the `hasExpired()` check and arming the timer, `remainingTimeNSecs()` gives 0. The system reads 0 as an absolute time long past, so the timer is signalled at once, which is the right result. The largest `int` of milliseconds, expressed in nanoseconds, fits easily in 64 bits.

An early wake does no harm either. The system's clock and the one behind `QDeadlineTimer` may differ slightly, and the alertable flag lets the sleep return for other reasons. The loop then dispatches again, checks `seen.Seen` and `deadline.hasExpired()`, and sleeps for whatever remains. Setting the timer again clears its signalled state, so a stale signal cannot cut the next sleep short. `WaitMessage(0)` still breaks out after its first pass without sleeping.

A test should pin the lower bound strictly: with nothing pending, a short wait that nothing interrupts must not return before its time. The upper bound is harder, since a busy machine can delay any thread. I would take the median of many waits of a few milliseconds and check that it stays well below a tick, and only where the system offers high resolution timers. A long wait with an event posted shortly after it starts should still return promptly, which shows that the added handle does not get in the way of messages.

@@ -10,6 +10,11 @@
 #include <QDeadlineTimer>
 
 #include "toolkit/base/windowsapi.h"
+
+// Missing from the headers of older SDKs.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 #endif
 
 namespace {
@@ -33,6 +38,40 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The system's sleep, ended by a message or a deadline. The timeout of the system's call only
+// ends at a tick of its clock, by default up to some 15 ms late, so the sleep also waits for
+// a high resolution timer.
+class TDeadlineSleep
+{
+public:
+    // Before Windows 10 version 1803 there are no such timers, and the handle is null.
+    TDeadlineSleep()
+        : Timer(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_MODIFY_STATE | SYNCHRONIZE))
+    {
+    }
+    ~TDeadlineSleep()
+    {
+        if (Timer)
+            CloseHandle(Timer);
+    }
+    TDeadlineSleep(const TDeadlineSleep &) = delete;
+    TDeadlineSleep &operator=(const TDeadlineSleep &) = delete;
+
+    // It may end early: the caller looks at the deadline again.
+    void Until(const QDeadlineTimer &deadline) const
+    {
+        // A negative time counts from now, in units of 100 ns; rounded up to not end early.
+        LARGE_INTEGER due;
+        due.QuadPart = -((deadline.remainingTimeNSecs() + 99) / 100);
+        const bool armed = Timer && SetWaitableTimer(Timer, &due, 0, nullptr, nullptr, FALSE);
+        // Without the timer, the timeout alone ends the sleep.
+        MsgWaitForMultipleObjectsEx(armed ? 1 : 0, armed ? &Timer : nullptr, DWORD(deadline.remainingTime()), QS_ALLINPUT, MWMO_ALERTABLE | MWMO_INPUTAVAILABLE);
+    }
+
+private:
+    const HANDLE Timer;
+};
 #endif
 
 } // namespace
@@ -43,10 +82,12 @@
     // Qt's Windows dispatcher can't be left to wait for more events: it returns at a message
     // of its own that brings no event (the one announcing posted events, the timer that
     // follows them up), and after sending the events posted meanwhile it waits on as if it
-    // had sent none. So the sleep is the system's, and the wait ends at the first event.
+    // had sent none. So the sleep is the system's, and the wait ends at the first event or
+    // as close after the deadline as the system can wake it.
     const QDeadlineTimer deadline(qMax(TimeoutMs, 0), Qt::PreciseTimer);
     {
         const TEventSeen seen;
+        const TDeadlineSleep sleep;
         for (;;) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             // Where it took only the message announcing posted events, such as a timer's, those
@@ -55,7 +96,7 @@
                 QCoreApplication::sendPostedEvents();
             if (seen.Seen || deadline.hasExpired())
                 break;
-            MsgWaitForMultipleObjectsEx(0, nullptr, DWORD(deadline.remainingTime()), QS_ALLINPUT, MWMO_ALERTABLE | MWMO_INPUTAVAILABLE);
+            sleep.Until(deadline);
         }
     }
     // A quit meanwhile interrupted this wait rather than the event loop running it, which would
